The malformed key case in the update refusal tests uses text that is not Base64 at all. Also cover update keys that are well-formed Base64 but decode to the wrong number of bytes, since a key pasted incompletely should be reported as a bad key.

The row `key_not_base64` sets `publicKeyBase64` to "not a key!", which contains spaces and an exclamation mark, so a Base64 decoder can reject it on its characters alone. An update key has a second requirement: `signatureMatches` is documented to throw `badPublicKey` for a key that is not 32 bytes of Base64. The existing row says nothing about the size, and a key that loses a few characters when someone copies it can still decode cleanly.

I cover this at two levels. A row `key_cut_short` next to the existing one takes the valid key and removes its first four characters, so the whole check has to refuse it. A direct test of `signatureMatches` covers a short key and a long one. I derive both from a generated key instead of writing literals, because removing or repeating a group of four characters at the front keeps the Base64 well-formed, including its padding. Cutting one to three characters off the end would damage the padding and could test the decoder again instead of the size.

The padded Base64 form of 32 bytes has 44 characters. Without the first four it has 40 characters and decodes to 29 bytes; with the first four repeated it has 48 characters and decodes to 35 bytes. For comparison, "not a key!" never gets as far as having a decoded size. All three should end in `badPublicKey`, and I expect the short key to give the same text as the existing row, "not a Base64 Ed25519 public key", because the refusal is probably one shared error.

The direct test signs the package with the generated pair and first asserts that the intact key is accepted. Without that, a broken signature could confuse the result. It also has to distinguish an exception from a plain `false`, because a wrong-sized key is a configuration mistake and not a signature mismatch. It therefore fails when the call returns at all, and otherwise compares the domain and the code.

@@ -285,6 +285,9 @@
      "has no package"},
     {"key_not_base64", [](Scenario& s, auto&) { s.configuration.publicKeyBase64 = "not a key!"; },
      UpdateErrorCode::badPublicKey, "not a Base64 Ed25519 public key"},
+    // Still well-formed Base64, but of 29 bytes instead of 32.
+    {"key_cut_short", [](Scenario& s, auto&) { s.configuration.publicKeyBase64.erase(0, 4); },
+     UpdateErrorCode::badPublicKey, "not a Base64 Ed25519 public key"},
     {"placeholder_key", [](Scenario& s, auto&) { s.configuration.publicKeyBase64 = "REPLACE_WITH_PUBLIC_KEY"; },
      UpdateErrorCode::notConfigured, "signed release builds"},
 };
@@ -299,6 +302,26 @@
 
 namespace orvane {
 namespace {
+
+// A key of the wrong size is an error of its own and not just a signature that does not match.
+TEST(UpdateSignature, RefusesABase64KeyOfTheWrongSize) {
+    const test::SigningKeys keys = test::SigningKeys::generate();
+    const std::string& key = keys.publicKeyBase64;
+    std::string package = packageBytes(4096);
+    std::string signature = keys.sign(package);
+    ASSERT_TRUE(UpdateChecker::signatureMatches(package, signature, key));
+
+    // Four Base64 characters stand for three bytes, so these keys have 29 and 35 bytes.
+    for (const std::string& wrongSize : {key.substr(4), key.substr(0, 4) + key}) {
+        try {
+            UpdateChecker::signatureMatches(package, signature, wrongSize);
+            FAIL() << "the key was not refused: " << wrongSize;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), ErrorDomain::softwareUpdate);
+            EXPECT_EQ(e.code(), static_cast<int>(UpdateErrorCode::badPublicKey)) << e.description();
+        }
+    }
+}
 
 // The release procedure of the README, with openssl alone, makes a key and a signature that
 // the checker accepts, and the signature covers every byte of the package.
